In the test kit's codec and golden tables, nearly every entry spells its record name twice: once as the C++ type and once as a string in the codec table, and once inside the file name and once as the codec name in the golden table. The copies have to agree, yet nothing ties them together, so adding or renaming a record invites a mismatch. Make each of these entries state its name a single time. The vault's metadata.json, whose name differs from its codec's, stays as it is. Names, file names and the order of both tables must not change.

Both tables in this file are lists of names, and almost every row carries its name twice. In `guardModelCodecs` a row such as `codec<ScanScope>("ScanScope")` gives the record once as a template argument and once as a string. In `guardGoldens` a row such as `GuardFinding.json` paired with `GuardFinding` gives the codec name once within the file name and once on its own.

The header comment says that the names are the only link between the two tables and must match exactly. That makes the duplicated spelling more than a matter of looks. The compiler checks the template argument, because a misspelled type does not build, but it accepts any text in the string beside it. A row that decodes one record under another record's name would compile without complaint, and the mistake would only surface later as a puzzling test failure.

The golden table has the same weakness in a milder form. Thirteen pairs are written out with two `QStringLiteral` each, and in twelve of them the file name is the codec name, an optional suffix and `.json`. The reader has to compare both halves of a row to notice that it follows the rule. The one row that breaks the rule, `metadata.json` for `QuarantineRecord`, looks just like the others.

For the codec table I want the string to come from the type itself. A template parameter has no portable way to give its own unqualified spelling: `typeid(T).name()` is implementation-defined, and cutting a name out of a compiler's function signature text is fragile. The preprocessor does it exactly, so a one-line macro, `GUARD_CODEC(Type)`, expands to `codec<Type>(#Type)`. I normally avoid macros, but stringising an identifier is the case they are made for, and this one lives in a source file rather than a header.

The other obvious option is a static name member on every record. That would put a test concern into the production types and would touch many headers for the sake of one table. Keeping the solution next to the table is cheaper, and it leaves the records alone.

With the macro, `GUARD_CODEC(ScanScope)` becomes `codec<ScanScope>("ScanScope")`, which is the very call that the row makes today. The same holds for the other twelve rows that use it, so the registered names and the decoders behind them are identical. The difference shows only when somebody slips: today `codec<ScanScope>("ScanSession")` compiles, while the macro form has no second place in which to write the wrong name.

For the golden table an ordinary function is enough, because both halves of a pair are strings. `golden(codecName, variant)` builds the file name from the codec name, the variant and `.json`, and returns it together with the codec name. The variant defaults to an empty string. Only the rows for `ScanScope` and `NetworkConnectionItem` pass one, since those two records have two files each.

Two inputs show that the values do not move. `golden("GuardFinding")` gives the file name `GuardFinding.json` and the codec name `GuardFinding`, as the literal pair does now. `golden("NetworkConnectionItem", "-listening")` gives `NetworkConnectionItem-listening.json` and `NetworkConnectionItem`, again the same as the present row. The hyphen belongs to the variant argument, so the helper needs no branch for the case without a variant.

I also consider the opposite direction, which is to write the full file name and cut the codec name out of it at the first hyphen or dot. It would keep names such as `ScanScope-customPaths.json` searchable in this table, which is a real advantage. However, it turns a naming habit into a small parser, and a file name that does not follow the habit would quietly yield a wrong codec name. Composing the name is simpler to read, and the variant suffix is still there to search for.

`metadata.json` has to stay a written-out pair. The vault fixes that file name, and it has nothing to do with `QuarantineRecord`, so forcing it through the helper would need another parameter for a single row. Left as a braced pair among the `golden` calls, it now stands out as the exception that it is, and the comment above the table says so. On the codec side, `metadataCodec()` keeps its own row for a similar reason: it does not go through `GuardJson`, so the macro does not apply to it.

The order of both lists needs care. The decoder fuzz test picks goldens by index, so reordering the rows could change which input a given pick produces. I therefore keep every row in its present position, including `metadata.json` as the fifth golden and `metadataCodec()` as the sixth codec. Callers also read `fileName` and `codecName` directly from each pair, and both remain plain `QString` members with the same content.

The strings in the twelve composed rows are now built with `QString::fromLatin1` at run time instead of through `QStringLiteral`. All of these names are ASCII, so the conversion is exact. The table is a function-local static, so the cost is a handful of small allocations on first use, which does not matter in a test program. Lifetime does not change either, because the vector owns its strings as before.

I do not think a new test is needed. The golden files test already goes through every pair from `guardGoldens`, looks up the codec by `codecName` and compares the re-encoded bytes with the input, so a wrong name or a wrong file would show there. What should stay pinned is exactly that: each pair names an existing fixture and a registered codec, and the output equals the file. The header comment should also state the naming rule, so that whoever adds a record knows what to call its golden file.

@@ -3,8 +3,9 @@
  * decodes into its record and encodes that record again, hidden behind `std::function`. A test
  * typically takes a pair from `guardGoldens`, loads the bytes with `guardFixture`, finds the codec
  * by the pair's name and compares the output. The names are the only link between the two tables,
- * so they must match exactly. Both tables are built on first use and live until the program ends,
- * so references to them stay valid.
+ * so they must match exactly. A codec is named after its C++ type, and a golden file after its
+ * codec, except for the vault's `metadata.json`. Both tables are built on first use and live until
+ * the program ends, so references to them stay valid.
  */
 #include "GuardModelCodecs.h"
 
@@ -40,6 +41,10 @@
     };
 }
 
+// The codec of a record under the record's own type name. A macro, since a template parameter
+// cannot give its spelling; written this way the name cannot differ from the type.
+#define GUARD_CODEC(Type) codec<Type>(#Type)
+
 // Quarantine records have their own metadata file form, so this codec bypasses `GuardJson`.
 GuardModelCodec metadataCodec()
 {
@@ -57,25 +62,33 @@
     };
 }
 
+// The pair for a golden file named after its codec: the codec's name, then `variant`, then
+// ".json". `variant` tells the files of one codec apart and brings its own hyphen.
+GuardGolden golden(const char* codecName, const char* variant = "")
+{
+    const QString name = QString::fromLatin1(codecName);
+    return {name + QString::fromLatin1(variant) + QStringLiteral(".json"), name};
+}
+
 } // namespace
 
 const std::vector<GuardModelCodec>& guardModelCodecs()
 {
     static const std::vector<GuardModelCodec> codecs = {
-        codec<CodeSigningReport>("CodeSigningReport"),
-        codec<ThreatEvidence>("ThreatEvidence"),
-        codec<GuardFinding>("GuardFinding"),
-        codec<ScanScope>("ScanScope"),
-        codec<ScanSession>("ScanSession"),
+        GUARD_CODEC(CodeSigningReport),
+        GUARD_CODEC(ThreatEvidence),
+        GUARD_CODEC(GuardFinding),
+        GUARD_CODEC(ScanScope),
+        GUARD_CODEC(ScanSession),
         metadataCodec(),
-        codec<GuardShieldStatus>("GuardShieldStatus"),
-        codec<PrivacyAccessEvent>("PrivacyAccessEvent"),
-        codec<TCCPermissionEntry>("TCCPermissionEntry"),
-        codec<NetworkConnectionItem>("NetworkConnectionItem"),
-        codec<BrowserExtensionItem>("BrowserExtensionItem"),
-        codec<RealTimeSecurityAlert>("RealTimeSecurityAlert"),
-        codec<DylibAuditItem>("DylibAuditItem"),
-        codec<DylibAuditResult>("DylibAuditResult"),
+        GUARD_CODEC(GuardShieldStatus),
+        GUARD_CODEC(PrivacyAccessEvent),
+        GUARD_CODEC(TCCPermissionEntry),
+        GUARD_CODEC(NetworkConnectionItem),
+        GUARD_CODEC(BrowserExtensionItem),
+        GUARD_CODEC(RealTimeSecurityAlert),
+        GUARD_CODEC(DylibAuditItem),
+        GUARD_CODEC(DylibAuditResult),
     };
     return codecs;
 }
@@ -104,21 +117,22 @@
 {
     // A list of pairs, since `ScanScope` and `NetworkConnectionItem` have two files each. Not
     // every codec has a golden: `CodeSigningReport`, `ThreatEvidence` and `DylibAuditItem` have
-    // none of their own.
+    // none of their own. `metadata.json` has the name the vault gives it, not its codec's, so
+    // that pair is written out.
     static const std::vector<GuardGolden> goldens = {
-        {QStringLiteral("GuardFinding.json"), QStringLiteral("GuardFinding")},
-        {QStringLiteral("ScanSession.json"), QStringLiteral("ScanSession")},
-        {QStringLiteral("ScanScope-customPaths.json"), QStringLiteral("ScanScope")},
-        {QStringLiteral("ScanScope-quickPersistence.json"), QStringLiteral("ScanScope")},
+        golden("GuardFinding"),
+        golden("ScanSession"),
+        golden("ScanScope", "-customPaths"),
+        golden("ScanScope", "-quickPersistence"),
         {QStringLiteral("metadata.json"), QStringLiteral("QuarantineRecord")},
-        {QStringLiteral("GuardShieldStatus.json"), QStringLiteral("GuardShieldStatus")},
-        {QStringLiteral("PrivacyAccessEvent.json"), QStringLiteral("PrivacyAccessEvent")},
-        {QStringLiteral("TCCPermissionEntry.json"), QStringLiteral("TCCPermissionEntry")},
-        {QStringLiteral("NetworkConnectionItem-listening.json"), QStringLiteral("NetworkConnectionItem")},
-        {QStringLiteral("NetworkConnectionItem-established.json"), QStringLiteral("NetworkConnectionItem")},
-        {QStringLiteral("BrowserExtensionItem.json"), QStringLiteral("BrowserExtensionItem")},
-        {QStringLiteral("RealTimeSecurityAlert.json"), QStringLiteral("RealTimeSecurityAlert")},
-        {QStringLiteral("DylibAuditResult.json"), QStringLiteral("DylibAuditResult")},
+        golden("GuardShieldStatus"),
+        golden("PrivacyAccessEvent"),
+        golden("TCCPermissionEntry"),
+        golden("NetworkConnectionItem", "-listening"),
+        golden("NetworkConnectionItem", "-established"),
+        golden("BrowserExtensionItem"),
+        golden("RealTimeSecurityAlert"),
+        golden("DylibAuditResult"),
     };
     return goldens;
 }
